The evaluator tests barely cover the way a user reaches it, by typing an expression where a number is expected. `ParseNumber` is tried with a single good expression, `2*3`, in one thousands separator mode. Nothing checks that it refuses a wrong expression, or that it stops evaluating when `ExpressionFallbackAllowed` is false. Please cover typed expressions that are accepted, wrong ones that are refused, whole-number expressions in the three separator modes, and the fallback turned off. With it off, plain numbers and direct evaluation must still work. A mistake here would put a wrong amount in a box without any test failing.

The evaluator has two entrances. `EvaluateExpression` is called directly and reports a value, a code and a position, while `ParseNumber` takes the text of a number box and starts an evaluation when that text is not a plain number. The second entrance is the one a user meets, because the amounts typed in the program go through it. The tests concentrate on the first.

What exists for `ParseNumber` is the end of the last test. It reads `2*3` with type code 12, expects true, and expects the value 6. That proves that the fallback exists, but not which texts it accepts or what happens when the evaluation fails. It also says nothing about the flag being false, since the test only checks that `ExpressionFallbackAllowed` is true.

The refusal is the gap that worries me most. For `2/0` the evaluator gives code 8 and the value 0. If `ParseNumber` ignored the code and returned true, the box would quietly take 0 as the amount. With the present checks such a mistake passes, because `2*3` would still give 6. With the new ones, `ParseNumber("2/0", v, 12)` has to return false, so the same mistake fails with the text in the message.

The flag has a documented meaning that I can rely on: when it is false, `ParseNumber` reads plain numbers only and never starts an evaluation. So `2*3` must be refused with the flag off, and `12,5` must still be read as 12.5. Direct evaluation must not care about the flag, because the evaluator reads its inner numbers with `ParseNumberWithoutExpression`. I therefore check that `Eval("2*3", code)` still gives 6 with code 0 while `ParseNumber` refuses the same text.

Two small fixture helpers carry most of this. `ExpectRead` starts the value at -1, asks for a true result and compares the value within 1e-9. `ExpectRefused` asks for a false result only. I leave the value out of the refusal check on purpose, because the declaration of `ParseNumber` does not say what it holds after a failure, and a test should not invent that promise.

`ParseNumberWithoutExpression` is different, since its comment promises false and 0 for a text that is not a plain number. The last test is about numbers inside an expression never starting a second evaluation, so the direct check belongs there. After `ParseNumber` has read `2*3` as 6, the plain reader gets the same text with the value set to -1, and must return false and leave 0.

For the separator modes I use expressions made of whole numbers with whole results. They hold no decimal mark and no thousands separator, so the mode has nothing to interpret and 14 for `2+3*4` is right in modes 0, 1 and 2. Amounts with a comma or a dot stay in the test that runs in mode 0, the mode the fixture sets. How those marks read in the other modes is a separate question that I do not want to settle by guesswork.

The same list serves the fallback test, so it sits beside the fixture instead of being written twice. It covers multiplication, precedence, brackets, a leading minus, a power and a function. I keep the colon and the percent sign out of it. The parsing has separate steps for time ranges and percentages, and those probably deserve cases of their own with the type codes they concern.

I considered running the whole value table of the direct tests through `ParseNumber` as well. It would look thorough, but several kinds of text there, such as an empty string or a number with a space inside, may well be settled by the plain reader before any evaluation starts. A failure would then say little about the evaluator. A short list of texts that are plainly expressions gives a clearer result.

The refused texts cover different reasons for failing: a division by zero written directly and through brackets, a missing operand, two operators in a row, an unclosed bracket, and values that do not exist, such as `SQRT(0-1)` and `FATT(171)`. For each one I first check that `Eval` reports a code other than 0. That way the list cannot drift into holding a valid expression, and a refusal is tied to a real evaluation error. The exact codes are already the business of the test of codes and texts.

After the refusals the test reads `2*3` once more and expects 6. The fallback depends on a program-wide flag, so a failed evaluation that left it false would spoil every later expression. One good read after the bad ones catches that, whereas checking each bad text alone would not.

Turning the flag off inside a test brings a cleanup duty, because it is a global. `TearDown` therefore calls `ResetNumberTextState` before the program state is reset, so the flag does not leak into other suites even when a check in the middle fails. The fallback test also calls the reset itself and verifies that the flag is true again and that `2*3` is read once more, which pins that the reset really restores evaluation.

All `ParseNumber` checks use type code 12, as the present check does, and it is also the default format of sale prices. The expected values are whole, or 12.5 for the plain number, so rounding to two decimals would not alter them. I use the 1e-9 tolerance because a power may be computed through logarithms, and 16 for `2^3*2` should not depend on the last bit.

In the loop over modes I add a trace with the mode number, since the helper prints only the expression and a failure would otherwise not say which mode it came from. The opening comment also changes, so that it names the typed expressions and the fallback. It now says that every test starts in mode 0, which is what the fixture guarantees, because some tests set the mode themselves. No program code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests EvaluateExpression: operator precedence and the Italian number conventions, the euro
  * symbol as a fixed rate, error codes with their texts, the error position, and how it works with
- * ParseNumber. The fixture resets program and number-text state and fixes thousands separator mode
- * 0, so dots and commas read the same in every test.
+ * ParseNumber: the typed expressions it reads, those it refuses, and its fallback turned off. The
+ * fixture resets program and number-text state and starts every test in thousands separator mode 0;
+ * a test about the other modes sets them itself.
  */
 #include "core/evaluator.h"
 
@@ -23,13 +24,38 @@
         ResetNumberTextState();
         ThousandsSeparatorMode = 0;
     }
-    void TearDown() override { testing_support::ResetProgramState(); }
+    void TearDown() override {
+        ResetNumberTextState();  // a test may leave the expression fallback off
+        testing_support::ResetProgramState();
+    }
+
+    // `text` typed in a number box (type code 12) is read as `value`.
+    void ExpectRead(const char* text, double value) {
+        double v = -1;
+        EXPECT_TRUE(ParseNumber(text, v, 12)) << text;
+        EXPECT_NEAR(v, value, 1e-9) << text;
+    }
+    // `text` typed in the same box is no number.
+    void ExpectRefused(const char* text) {
+        double v = 0;
+        EXPECT_FALSE(ParseNumber(text, v, 12)) << text;
+    }
 
     // The error position is discarded; only the value and the code matter to most tests.
     double Eval(const char* text, int32_t& code) {
         int32_t position = -1;
         return EvaluateExpression(text, position, code);
     }
+};
+
+// Whole numbers with whole results: no decimal mark or thousands separator for a mode to interpret.
+struct WholeNumberCase {
+    const char* text;
+    double value;
+};
+constexpr WholeNumberCase kWholeNumberCases[] = {
+    {"2*3", 6},  {"2+3*4", 14}, {"2*3+4", 10},   {"3*(2+1)", 9},
+    {"-2*3", -6}, {"2^3*2", 16}, {"SQRT(16)", 4},
 };
 
 }  // namespace
@@ -60,6 +86,13 @@
     }
 }
 
+TEST_F(EvaluatorTest, TypedExpressionsAreReadAsNumbers) {
+    // A plain number and expressions, side by side in the same box.
+    ExpectRead("12,5", 12.5);
+    ExpectRead("12,50*2", 25);
+    ExpectRead("2*SQRT(SQR(3))", 6);
+}
+
 TEST_F(EvaluatorTest, EuroSymbolReadsTheLiraRateInEverySeparatorMode) {
     for (int mode = 0; mode < 3; ++mode) {
         ThousandsSeparatorMode = mode;
@@ -68,6 +101,19 @@
         EXPECT_NEAR(Eval("\x80*2", code), 3872.54, 1e-9) << mode;
         EXPECT_EQ(code, 0);
         EXPECT_NEAR(Eval("euro/2", code), 968.135, 1e-9) << mode;
+    }
+}
+
+TEST_F(EvaluatorTest, WholeNumberExpressionsReadAlikeInEverySeparatorMode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ThousandsSeparatorMode = mode;
+        for (const auto& c : kWholeNumberCases) {
+            int32_t code = -1;
+            EXPECT_NEAR(Eval(c.text, code), c.value, 1e-9) << c.text;
+            EXPECT_EQ(code, 0) << c.text;
+            ExpectRead(c.text, c.value);
+        }
     }
 }
 
@@ -115,6 +161,17 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(EvaluatorTest, WrongTypedExpressionsAreRefused) {
+    for (const char* text : {"2/0", "2/(1-1)", "2*", "2*+3", "(1+2", "SQRT(0-1)", "FATT(171)"}) {
+        int32_t code = 0;
+        Eval(text, code);
+        EXPECT_NE(code, 0) << text;
+        ExpectRefused(text);
+    }
+    // A refusal leaves the fallback working for the next text.
+    ExpectRead("2*3", 6);
+}
+
 TEST_F(EvaluatorTest, ErrorPositionShowsWhereParsingStopped) {
     int32_t position = -1, code = -1;
     EvaluateExpression("(1+2", position, code);
@@ -137,4 +194,26 @@
     double v = 0;
     EXPECT_TRUE(ParseNumber("2*3", v, 12));
     EXPECT_EQ(v, 6);
-}
+    // The reader used for the numbers inside refuses the same text, and gives 0.
+    v = -1;
+    EXPECT_FALSE(ParseNumberWithoutExpression("2*3", v, 12));
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(EvaluatorTest, FallbackTurnedOffStillReadsPlainNumbers) {
+    ExpressionFallbackAllowed = false;
+    for (const auto& c : kWholeNumberCases) {
+        ExpectRefused(c.text);
+        // The flag is ParseNumber's: a direct evaluation does not depend on it.
+        int32_t code = -1;
+        EXPECT_NEAR(Eval(c.text, code), c.value, 1e-9) << c.text;
+        EXPECT_EQ(code, 0) << c.text;
+    }
+    EXPECT_FALSE(ExpressionFallbackAllowed);
+    ExpectRead("25", 25);
+    ExpectRead("12,5", 12.5);
+
+    ResetNumberTextState();
+    EXPECT_TRUE(ExpressionFallbackAllowed);
+    ExpectRead("2*3", 6);
+}
